The exception scenarios raise an exception object that the program made itself only where nothing catches it, so a fault in delivering such an object to a handler would go unnoticed. Cover that case, including a program-defined subclass caught by a handler for its superclass. Also cover a routine that has two handlers: the matching one must run whether it comes first or second, and handlers for subclasses must leave an exception of their superclass unhandled. Finally, cover a handler that raises an exception itself, which must go to the caller. Existing scenarios must keep their results.

The `unhandled` builder is where a payload passes its own object to `RuntimeRaiseException`. It stores the object from EAX in local word 1, pushes it, makes the call with its marker and drops the argument. As its name says, nothing up the chain catches that object, so what gets checked is the message, or the silence for the end exception. The scenarios for caught exceptions go through `caughtAbove`, which takes one handler class and probably always raises through `RuntimeNilObject`.

That leaves a real difference untested. An object raised by the program already has an owner, namely the object local of the routine that raises it. While unwinding, the runtime has to release that local and still hand a live object to the handler, which releases it again. If the raise took no reference of its own, the handler would receive a dead object. An unhandled exception may never expose that mistake, because no handler ever touches the object.

The second need concerns the trailer, the list of entries after a routine's final return. A handler is listed there as the byte 4, two bytes of class index and four bytes of position. An unwinder that rejects a handler has to step over all of that and read the next entry. With a single handler per routine, a wrong step after a rejected handler can look exactly like a correct "no handler here".

I want one builder that takes a list of handler classes and the class to raise. The alternative is to give `caughtAbove` more parameters, but its traces say "caught in a" without telling which handler ran, and its existing scenarios expect that text. Changing it would mean touching checks that are fine today. A separate `handlerList` can trace "caught in handler 1" or "caught in handler 2" and leaves the old expectations alone.

Both new builders need a routine that raises its own object, and `unhandled` already contains the essential sequence. I move that sequence into a member, `raiseObject`, and let `unhandled` call it. The order stays the same: store, push, call with marker, add 4 to ESP. The bytes emitted for `unhandled` are therefore the same as before, for a new object and for the nil reference alike, since the choice between `newObject` and clearing EAX stays in front of the call.

On top of that I add `raisingRoutine`, which places its label, lists local word 1 as an object local, traces "raising", makes the instance and raises it. The closing trace "raiser resumed" should never appear, and it would break the expected trace if the raise came back. I keep the object in a listed local on purpose, because that second owner is the situation I want to cover.

The control flow around several handlers needs some care. `catchHere` places its `done` label before it releases the result slot, so a jump to `done` also performs the release. If I chained two of them by falling through, the first handler would run on into the code of the second. So `handlerList` gives each handler its own `done` and jumps to a common `end` after each one. The normal path also jumps straight to `end`, past every handler.

Take the handler list `kNilObjectException`, `kOutOfBoundsException` with an `OutOfBoundsException` raised. The trailer holds one entry with class index 1 and one with class index 2, and the raised object has class 2. The first entry must be rejected and the second taken, so the trace is "raising", "caught in handler 2", "after". With the list reversed, the first entry matches and the trace says "caught in handler 1". The present scenarios have no counterpart that distinguishes these two positions.

In both of those lists exactly one handler fits the raised class, and that is deliberate. The expected trace then follows from the class test alone and needs no assumption about which of two fitting handlers should win. I do not want a scenario to settle a rule that the code here does not state.

The same builder gives the class test in the opposite direction. Raising a plain `RuntimeException` past handlers for `NilObjectException` and `OutOfBoundsException` must not be caught, because the raised class is the superclass. The neighbouring `handler_for_other_class` only checks an unrelated class. The new case expects the single line "raising" and then the two message lines from `notHandled("RuntimeException")`. An unwinder that compared the classes the wrong way round would catch it and fail.

For a program-defined class, a handler for `kEndException` has to catch a `kQuitRequest` object, because the class table describes `QuitRequest` as a subclass of `EndException`. `handlerList` passes the raised class as the expected class to `catchHere`, so the handler also checks that the object it received really is a `QuitRequest`. If another object arrived, the trace would read "caught another object in handler 1" and the scenario would fail.

The last case is a raise from inside a handler. In `raiseInHandler`, c raises an `OutOfBoundsException` and b catches and releases it. Then b calls `RuntimeNilObject` from its handler. b also lists a handler for `NilObjectException`, which must not apply, since a routine's handlers cover the calls it makes and not its own raise. The comment on the releasing scenario states the same rule for an ordinary raise. The expected trace is "raising", "caught in b", "raising again", "caught in a", "after".

I use `RuntimeNilObject` for that second raise so that the two exceptions have different classes and come from different runtime routines. If the old exception were delivered again, a's handler for `NilObjectException` would not take it, and the unhandled message would appear. If b's second handler ran by mistake, the trace would show "caught in the other handler of b". Each likely mistake therefore leaves its own sign in the output.

The file comment lists what the scenarios cover, so it gains the two new subjects. The new entries sit next to the other handler scenarios and use the default exit code and run modes from `Expect`. I still have to check whether anything outside this list names scenarios one by one, for example a build script; `exceptionScenarios` returns a vector, so its consumers probably just iterate over it. The runtime needs no change: each new expectation rests on the class test, on balanced ownership and on the rule about a routine's own raise.

@@ -1,6 +1,7 @@
 /* exception_scenarios.cpp: payloads that raise language exceptions: handlers up the call chain and
-** their class tests, handlers switched off at a call site, what unwinding releases (counted through
-** extra references the payload keeps), the unhandled-exception message and the end exception. */
+** their class tests, several handlers in one routine, a raise from inside a handler, handlers
+** switched off at a call site, what unwinding releases (counted through extra references the
+** payload keeps), the unhandled-exception message and the end exception. */
 #include <optional>
 
 #include "loader/settings.h"
@@ -72,6 +73,15 @@
     r.marker(ops);
   }
 
+  /* Raises the object in EAX, owned, from r: it is kept in local word i, which r lists as an
+  ** object local, and passed to the runtime. */
+  void raiseObject(Routine& r, int i) {
+    e.movMemReg(EBP, Routine::local(i), EAX);
+    e.pushReg(EAX);
+    callRaising(r, "RuntimeRaiseException");
+    e.addRegImm(ESP, 4);
+  }
+
   /* EAX: a string made at run time, owned. */
   void newString() {
     pushData(literal("cd"));
@@ -84,6 +94,18 @@
     e.pushImm(uint32_t(cls));
     call("RuntimeNewObject");
     e.addRegImm(ESP, 4);
+  }
+
+  /* A whole routine at start: traces "raising" and raises a new instance of cls. */
+  void raisingRoutine(Label& start, ClassIndex cls) {
+    e.place(start);
+    Routine r(e, 2);
+    r.objectLocal(1);
+    trace("raising");
+    newObject(cls);
+    raiseObject(r, 1);
+    trace("raiser resumed");
+    r.finish();
   }
 
   /* A global variable. */
@@ -185,6 +207,70 @@
   return p.finish();
 }
 
+/* entry -> a -> b; b raises a new instance of raised. a has a handler for each of handlerClasses,
+** in that order; the one that catches traces its place in the list, counted from 1. */
+PayloadBlocks handlerList(const std::vector<ClassIndex>& handlerClasses, ClassIndex raised) {
+  ExceptionProgram p(kShippedConstant);
+  Label a, b;
+  p.entryCalling(a);
+  p.e.place(a);
+  {
+    Routine r(p.e, 1);
+    p.e.callLabel(b);
+    r.marker();
+    p.trace("a resumed");
+    Label end;
+    p.e.jmp(end);
+    for (size_t i = 0; i < handlerClasses.size(); ++i) {
+      Label done;
+      p.catchHere(r, handlerClasses[i], raised, "handler " + std::to_string(i + 1), done);
+      p.e.jmp(end);
+    }
+    p.e.place(end);
+    r.finish();
+  }
+  p.raisingRoutine(b, raised);
+  return p.finish();
+}
+
+/* entry -> a -> b -> c; c raises an "OutOfBoundsException", which b catches. b's handler then
+** raises a "NilObjectException": b's other handler must not apply to b's own raise, and a catches. */
+PayloadBlocks raiseInHandler() {
+  ExceptionProgram p(kShippedConstant);
+  Label a, b, c;
+  p.entryCalling(a);
+  p.e.place(a);
+  {
+    Routine r(p.e, 1);
+    p.e.callLabel(b);
+    r.marker();
+    p.trace("a resumed");
+    Label done;
+    p.e.jmp(done);
+    p.catchHere(r, kNilObjectException, kNilObjectException, "a", done);
+    r.finish();
+  }
+  p.e.place(b);
+  {
+    Routine r(p.e, 1);
+    p.e.callLabel(c);
+    r.marker();
+    p.trace("b resumed");
+    Label end, first, second;
+    p.e.jmp(end);
+    p.catchHere(r, kOutOfBoundsException, kOutOfBoundsException, "b", first);
+    p.trace("raising again");
+    p.callRaising(r, "RuntimeNilObject");
+    p.trace("handler of b resumed");
+    p.e.jmp(end);
+    p.catchHere(r, kNilObjectException, kNilObjectException, "the other handler of b", second);
+    p.e.place(end);
+    r.finish();
+  }
+  p.raisingRoutine(c, kOutOfBoundsException);
+  return p.finish();
+}
+
 /* entry -> a -> b -> c (c raises). b would catch, but its call of c switches its handlers off;
 ** b's string local is still released, and a catches. */
 PayloadBlocks ignoredHandlers() {
@@ -324,10 +410,7 @@
   } else {
     if (how == Raise::kNewObject) p.newObject(cls);
     else p.e.xorRegReg(EAX, EAX);
-    p.e.movMemReg(EBP, Routine::local(1), EAX);
-    p.e.pushReg(EAX);
-    p.callRaising(r, "RuntimeRaiseException");
-    p.e.addRegImm(ESP, 4);
+    p.raiseObject(r, 1);
   }
   p.trace("a resumed");
   r.finish();
@@ -367,6 +450,21 @@
        shown({"raising", "caught in a", "after"}, {})},
       {"handler_for_other_class", [] { return caughtAbove(kOutOfBoundsException); },
        shown({"raising"}, notHandled("NilObjectException"))},
+      {"own_exception_caught", [] { return handlerList({kRuntimeException}, kRuntimeException); },
+       shown({"raising", "caught in handler 1", "after"}, {})},
+      {"own_subclass_caught", [] { return handlerList({kEndException}, kQuitRequest); },
+       shown({"raising", "caught in handler 1", "after"}, {})},
+      {"first_of_two_handlers",
+       [] { return handlerList({kOutOfBoundsException, kNilObjectException}, kOutOfBoundsException); },
+       shown({"raising", "caught in handler 1", "after"}, {})},
+      {"second_of_two_handlers",
+       [] { return handlerList({kNilObjectException, kOutOfBoundsException}, kOutOfBoundsException); },
+       shown({"raising", "caught in handler 2", "after"}, {})},
+      {"handlers_for_subclasses",
+       [] { return handlerList({kNilObjectException, kOutOfBoundsException}, kRuntimeException); },
+       shown({"raising"}, notHandled("RuntimeException"))},
+      {"raise_in_handler", raiseInHandler,
+       shown({"raising", "caught in b", "raising again", "caught in a", "after"}, {})},
       {"handlers_ignored_at_call", ignoredHandlers,
        shown({"raising", "caught in a", "string local of b: 1", "after"}, {})},
       {"unwinding_releases_once", releasesOnce,
